When the program finishes sending one event and begins the next before the minimal method has answered the first, the header sent back for the first event can carry the wrong object units: the second event's vehicles and humans, part of them, or none at all. Each header sent in answer to the end of an event's data should list the vehicles and then the humans of that very event, however far the method has already read ahead. The program's tests use this method as a reference, so its answers must not depend on thread timing.

Two threads share the work here. The reader thread takes messages off the channel, and the main thread takes opcodes from `g_opcodes` and answers them. Opcodes travel through a queue, so their order survives however late the main thread gets to them. The ids of an event's vehicles and humans do not travel that way: they sit in `g_vehicles` and `g_humans`, two globals that hold whatever the reader has seen most recently.

That split is the cause of the problem. The reader clears both vectors as soon as it reads `kBeginData`, and pushes an id as soon as it reads a `kCalcVehicleId` or `kHumanInfo` message. The main thread copies the vectors only when it handles `kEndData`, which may be some time after the reader posted that opcode. `post` just appends and notifies, so nothing holds the reader back until the main thread has caught up.

`g_mutex` does not help with this. It keeps each access to the vectors free of a data race, but it says nothing about which event the contents belong to. The main thread can lock correctly, copy a consistent pair of vectors, and still hold the ids of a later event than the one whose `kEndData` it is answering.

Take a first event with vehicles 7 and 9 and human 21, followed directly by a second event with vehicle 4. Suppose the reader has already handled the second `kBeginData` and the message for vehicle 4 when the main thread takes the first `kEndData`. The present lines then build `heads` from the vector holding 4 and an empty `g_humans`, so `count` is 1 and the only entry starts with 4. Had the reader only got as far as the second `kBeginData`, `count` would be 0.

With the change, the first `kEndData` carries 7, 9 and 21 in its own queue element, because the reader gathers them at the moment it reads that opcode. The main thread writes a `count` of 3 and entries that start with 7, 9 and 21, whatever the reader has done since. The second `kEndData` carries just 4, so its answer has a `count` of 1 and one entry that starts with 4.

The fix is therefore to let the ids take the same route as the opcode they belong to. The queue element becomes a small struct, `Received`, with the opcode and a vector `heads`. The reader fills `heads` only for `kEndData`; for any other opcode it stays empty, and an empty vector costs next to nothing to queue.

I considered keeping the globals and making the reader wait at `kBeginData` until the main thread had answered the previous event. That would make the reader stop draining the channel, and it would need a further signal between the threads. A `kBeginData` that arrives while the main thread is occupied with something else would then stall every later message, probably including a stop. Queuing the ids avoids any such waiting.

Once the ids travel with the opcode, only the reader needs the running lists, so `vehicles` and `humans` become locals of `readerThread`. The locks around `push_back` and `clear` go away with the globals, and so does the locked scope in the main thread's `kEndData` branch. `g_mutex` is then left guarding the queue and `g_readerEnded`, which is easier to reason about.

The main thread needs a way to receive the ids. I give `nextOpcode` a second parameter, a pointer that defaults to null, and move the ids out through it when it is set. Calls that pass nothing or just a time-out keep compiling and still get the same opcode. The early returns, -1 for a time-out and 0 for an ended channel, leave the pointed-to vector alone; the main loop declares a fresh `heads` on each turn, so nothing stale can be read there.

One detail I want to preserve is that the reader copies its lists at `kEndData` and does not empty them. Today only `kBeginData` clears them, so a second `kEndData` with no `kBeginData` in between repeats the same ids along with any that came since. Moving the lists out or clearing them at `kEndData` would change that answer for no good reason. The element that goes into the queue can be moved, since the reader has no more use for it, and that calls for `<utility>`.

The layout of the header stays as it is: the count goes at offset 428, entries start at 432 and are 84 bytes apart, at most 40 of them are written, and the 19 member words of each entry are -1. The order is still vehicles first and then humans. For a program that waits for each answer before it begins another event, the bytes sent are the same as before, so nothing in the message format moves.

A test should send two events back to back without waiting for the first answer, with different ids and different numbers of units, and then check the two headers in order. For the ids above, that means 7, 9 and 21 in the first and 4 in the second. Against the present code such a test would fail only when the reader happens to get ahead, so a pass there proves little; with the ids queued, the expected result no longer depends on that timing. An event with no humans, and one with neither kind, would be worth a case each to pin the counts.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,23 +183,32 @@
     return sendMessage(kOpcode, &opcode, 4);
 }
 
+// An opcode from the program. With kEndData come the ids of the event it ends: its vehicles and
+// then its humans, each in the order sent. They travel with the opcode because the reader thread
+// may be in the next event by the time the main thread answers this one.
+struct Received
+{
+    int32_t opcode = 0;
+    std::vector<int32_t> heads;
+};
+
 // The opcodes the reader thread passes on to the main thread.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::deque<int32_t> g_opcodes;
+std::deque<Received> g_opcodes;
 bool g_readerEnded = false;
-// The ids of the event's vehicles and humans (each message's first int32), in the order sent.
-std::vector<int32_t> g_vehicles, g_humans;
-
-void post(int32_t opcode)
+
+void post(Received received)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_opcodes.push_back(opcode);
+    g_opcodes.push_back(std::move(received));
     g_changed.notify_all();
 }
 
 void readerThread()
 {
+    // The ids of the event being read (each message's first int32), in the order sent.
+    std::vector<int32_t> vehicles, humans;
     std::vector<unsigned char> block;
     while (readBlock(block)) {
         int32_t type = 0, total = 0;
@@ -213,19 +223,24 @@
         if ((type == kCalcVehicleId || type == kHumanInfo) && total >= 12 && block.size() >= 12) {
             int32_t id = 0;
             std::memcpy(&id, block.data() + 8, 4);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            (type == kHumanInfo ? g_humans : g_vehicles).push_back(id);
+            (type == kHumanInfo ? humans : vehicles).push_back(id);
         }
         if (type == kOpcode && opcode == kBeginData) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_vehicles.clear();
-            g_humans.clear();
+            vehicles.clear();
+            humans.clear();
         }
         for (int64_t left = int64_t(total) - kBlock; left > 0; left -= kBlock)
             if (!readBlock(block))
                 break;
-        if (type == kOpcode)
-            post(opcode);
+        if (type == kOpcode) {
+            Received received;
+            received.opcode = opcode;
+            if (opcode == kEndData) {
+                received.heads = vehicles;
+                received.heads.insert(received.heads.end(), humans.begin(), humans.end());
+            }
+            post(std::move(received));
+        }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_readerEnded = true;
@@ -233,8 +248,8 @@
 }
 
 // The next opcode from the program, or 0 when the channel ended; with a time-out, -1 when none
-// came in time.
-int32_t nextOpcode(int timeoutMs = -1)
+// came in time. The ids that came with the opcode go to `heads` where it is given.
+int32_t nextOpcode(int timeoutMs = -1, std::vector<int32_t>* heads = nullptr)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     auto ready = [] { return !g_opcodes.empty() || g_readerEnded; };
@@ -244,7 +259,9 @@
         return -1;
     if (g_opcodes.empty())
         return 0;
-    const int32_t opcode = g_opcodes.front();
+    const int32_t opcode = g_opcodes.front().opcode;
+    if (heads)
+        *heads = std::move(g_opcodes.front().heads);
     g_opcodes.pop_front();
     return opcode;
 }
@@ -331,26 +348,22 @@
     std::vector<unsigned char> header(3796, 0);
     if (sendMessage(kCalcHeader, header.data(), int32_t(header.size()))) {
         for (;;) {
-            const int32_t opcode = nextOpcode();
+            std::vector<int32_t> heads;
+            const int32_t opcode = nextOpcode(-1, &heads);
             if (opcode == 0)
                 break;  // the channel ended without STOP
             if (opcode == kEndData) {
                 // Section 6: the header again, with the object units: each vehicle and then each
                 // human an entry of its own (members ended at once by -1, carried by nothing).
                 std::vector<unsigned char> units(header);
-                {
-                    std::lock_guard<std::mutex> lock(g_mutex);
-                    std::vector<int32_t> heads(g_vehicles);
-                    heads.insert(heads.end(), g_humans.begin(), g_humans.end());
-                    const int32_t count = heads.size() < 40 ? int32_t(heads.size()) : 40;
-                    std::memcpy(units.data() + 428, &count, 4);
-                    for (int32_t e = 0; e < count; ++e) {
-                        unsigned char* entry = units.data() + 432 + 84 * e;
-                        std::memcpy(entry, &heads[size_t(e)], 4);
-                        const int32_t end = -1;
-                        for (int m = 0; m < 19; ++m)
-                            std::memcpy(entry + 4 + 4 * m, &end, 4);
-                    }
+                const int32_t count = heads.size() < 40 ? int32_t(heads.size()) : 40;
+                std::memcpy(units.data() + 428, &count, 4);
+                for (int32_t e = 0; e < count; ++e) {
+                    unsigned char* entry = units.data() + 432 + 84 * e;
+                    std::memcpy(entry, &heads[size_t(e)], 4);
+                    const int32_t end = -1;
+                    for (int m = 0; m < 19; ++m)
+                        std::memcpy(entry + 4 + 4 * m, &end, 4);
                 }
                 sendMessage(kCalcHeader, units.data(), int32_t(units.size()));
                 sendMessage(kVerifySuccess, nullptr, 0);
